When a parent object is scaled to 0 along one or more axes, as happens with something that grows in from nothing, giving a child below it a world position stores values that are not numbers. The child stays lost even after the parent grows back. Converting a world point or asking for the world-to-local matrix fails the same way. We want usable numbers here: the child should move where the parent still has extent and keep its local placement where it has none. Results for hierarchies without a zero scale must stay as they are.

SetPosition turns a world position into a local one by asking the parent for InverseTransformPoint, and that function multiplies the point by WorldToLocal. WorldToLocal is a plain glm::inverse of LocalToWorld. That is correct as long as the matrix has an inverse, and an axis scaled to 0 takes the inverse away.

SetLocalScale accepts any vector and stores it, so a zero scale is an ordinary input here. glm::inverse does not check for it. It divides by the determinant, which is 0, and multiplies the resulting infinity by cofactors that are mostly 0 themselves. The product of infinity and 0 is NaN, so the returned matrix is unusable and so is any point multiplied by it.

The damage is worst in SetPosition, because its result is stored. The local fields are the single source for the world placement, so a NaN written into the local position remains when the parent's scale becomes normal again. Nothing recovers it until somebody sets the position anew. A bad return value from InverseTransformPoint at least ends with the call.

Take an unrotated root parent at (10, 0, 0) with scale (2, 0, 2) and a child at local (1, 5, 1). The child's world position is (12, 0, 2). If a caller asks for world (16, 7, 4), the present line stores NaN in all three components, although x and z have a perfectly good answer.

The right answer for that call follows from the parent's axes. World x has to move by 4, which is 2 in local units, and world z has to move by 2, which is 1 in local units. The wanted y cannot be reached, because every local y lands on world y 0. The best choice for y is the value the child already has, so the local position becomes (3, 5, 2) and the world position becomes (16, 0, 4). Once the parent's y scale goes to 2, the child stands at y 10, as its local value says.

This is why SetPosition works with a difference in the flattened case. It takes the wanted position minus the position the child has now, converts that offset through the linear part of the parent's WorldToLocal, and adds it to localPosition_. A direction without extent contributes 0 to the offset, so whatever the child holds there survives. Simply storing the result of InverseTransformPoint would write 0 into y and lose the 5. With a parent scaled to 0 on all axes, the offset is 0 and the local position is unchanged.

For the inverse itself I undo one level of the hierarchy at a time. Each level is a translation, a rotation and a scale, and the first two always have an inverse. For the scale I use the reciprocal along each axis and 0 where the scale is 0. InverseByLevel starts at the transform itself and multiplies in each ancestor's undo matrix on the right, so the root's is applied to a world point first, which is the reverse of how the world matrix is composed.

A simpler idea is to swap a zero scale for a tiny number before inverting. That gives finite values, but huge ones: with 1e-6 in place of the y scale, the wanted y of 7 in the example becomes a local y of 7,000,000. The child would be thrown far away as soon as the parent grows back. It is no better than the NaN for the caller, and harder to recognise.

The test for this case also needs some care. Comparing the determinant of the world matrix with 0 looks natural, but below a rotated, flattened ancestor the multiplied matrices carry rounding, and the determinant may come out as a tiny number instead of 0. IsFlattened therefore looks at the local scales of the transform and its ancestors, where a 0 is still exactly the 0 that was set. A very small scale that is not 0 does not count as flat and keeps using glm::inverse.

I also considered using the level-by-level inverse for every transform, which would remove the branch. Its rounding differs slightly from that of glm::inverse, though, so ordinary positions could change in their last digits. Keeping glm::inverse for hierarchies without a zero scale means those callers run the same arithmetic as today. What they pay extra is a walk up the parents comparing three floats at each level, which should be small beside a matrix inverse.

One detail in WorldToLocal is easy to get wrong. InverseByLevel needs only local values, so the flattened case could return without touching LocalToWorld at all. The transform would then stay stale after a read, and MarkMoved does not raise the change stamp of a transform that is already stale. A cache that took the matrix and remembered the stamp could miss the next move. I therefore read LocalToWorld first in both cases.

The same concern decides how SetPosition gets the current world position. Calling Position() would refresh the child in the middle of a setter, so repeated sets without a read between them could each raise the stamp. Passing localPosition_ through the parent's TransformPoint gives the same point and refreshes only the parent, which the present conversion does as well.

No signature changes, so callers such as ItemsBench, which places a coin through SetPosition, compile as before. RotateAround, which PlayerControllerRoutines uses to turn a renderer about a point, also sets a world position and so probably gains from this without a change of its own. Re-parenting with the world placement kept probably does too, but that code lives in World and I would still check it.

Tests should pin the example above: local (3, 5, 2) after the call, world (16, 0, 4), and world (16, 10, 4) once the parent's scale is (2, 2, 2). InverseTransformPoint on that flat parent should give (3, 0, 2) for the same world point. A parent with scale (0, 0, 0) should leave the child's local position alone, and a flattened grandparent above a rotated parent should yield finite values. One more case should read WorldToLocal on a flat transform, move it, and expect ChangeStamp to grow.

@@ -3,7 +3,9 @@
  * when they are read. Setters end in MarkMoved, which flags this transform and everything below it
  * as stale; reads of the world matrix or rotation pass through Refresh, which rebuilds from the
  * parent's refreshed values. World-space setters convert to local values first, so the local
- * fields remain the single source.
+ * fields remain the single source. A parent scaled to 0 along an axis has no true inverse; there
+ * SetPosition keeps the part of the local position that the world cannot tell, so a child is back
+ * in place when the parent grows again.
  */
 #include "engine/core/Transform.h"
 
@@ -26,6 +28,47 @@
   }
   // fmod of a tiny negative value can land exactly on 360 after the addition.
   return wrapped >= 360.0F ? 0.0F : wrapped;
+}
+
+// True for a scale that leaves no extent along its axis.
+bool IsZeroScale(float scale) {
+  return std::abs(scale) <= 0.0F;
+}
+
+// Whether this transform or one above it is scaled to 0 along some axis. Asks the local scales, as
+// the determinant of a world matrix below a rotated parent may miss 0 by rounding.
+bool IsFlattened(const Transform& transform) {
+  for (const Transform* level = &transform; level != nullptr; level = level->Parent()) {
+    const glm::vec3 scale = level->LocalScale();
+    if (IsZeroScale(scale.x) || IsZeroScale(scale.y) || IsZeroScale(scale.z)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One over the scale, but 0 along an axis scaled to 0: (2, 0, 4) gives (0.5, 0, 0.25).
+glm::vec3 InverseScale(const glm::vec3& scale) {
+  glm::vec3 inverse(0.0F);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!IsZeroScale(scale[axis])) {
+      inverse[axis] = 1.0F / scale[axis];
+    }
+  }
+  return inverse;
+}
+
+// World to local for a flattened transform, where the world matrix cannot be inverted: undoes one
+// level of the hierarchy at a time. The root's factor ends up rightmost, so it applies first.
+glm::mat4 InverseByLevel(const Transform& transform) {
+  glm::mat4 inverse(1.0F);
+  for (const Transform* level = &transform; level != nullptr; level = level->Parent()) {
+    const glm::mat4 unscale = glm::scale(glm::mat4(1.0F), InverseScale(level->LocalScale()));
+    const glm::mat4 unturn = glm::mat4_cast(glm::inverse(level->LocalRotation()));
+    const glm::mat4 unmove = glm::translate(glm::mat4(1.0F), -level->LocalPosition());
+    inverse = inverse * unscale * unturn * unmove;
+  }
+  return inverse;
 }
 }  // namespace
 
@@ -113,6 +156,8 @@
   MarkMoved();
 }
 
+// An axis may be scaled to 0, as for an object that grows in from nothing: WorldToLocal and
+// SetPosition allow for it.
 void Transform::SetLocalScale(const glm::vec3& scale) {
   localScale_ = scale;
   MarkMoved();
@@ -130,9 +175,23 @@
   return glm::vec3(LocalToWorld()[3]);
 }
 
+// Below a flattened parent only part of the position can be reached. Under a root parent at x 10
+// with scale (2, 0, 2), a child at local (1, 5, 1) sent to world (16, 7, 4) gets local (3, 5, 2):
+// x and z follow, and y keeps its value for when the parent has height again.
 void Transform::SetPosition(const glm::vec3& position) {
   const Transform* parent = Parent();
-  SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(position) : position);
+  if (parent == nullptr) {
+    SetLocalPosition(position);
+    return;
+  }
+  if (!IsFlattened(*parent)) {
+    SetLocalPosition(parent->InverseTransformPoint(position));
+    return;
+  }
+  // Goes through the parent rather than Position(), which would refresh this transform and make
+  // every set raise the change stamp.
+  const glm::vec3 worldMove = position - parent->TransformPoint(localPosition_);
+  SetLocalPosition(localPosition_ + glm::mat3(parent->WorldToLocal()) * worldMove);
 }
 
 glm::quat Transform::Rotation() const {
@@ -195,13 +254,18 @@
 }
 
 glm::mat4 Transform::WorldToLocal() const {
-  return glm::inverse(LocalToWorld());
+  // Read in both cases, because it refreshes this transform: MarkMoved does not raise the stamp of
+  // a stale one, so a cache of this matrix would miss the next move.
+  const glm::mat4& localToWorld = LocalToWorld();
+  return IsFlattened(*this) ? InverseByLevel(*this) : glm::inverse(localToWorld);
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
   return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0F));
 }
 
+// Along an axis that this transform itself scales to 0, every local value lands on the same world
+// point; the answer there is 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0F));
 }
